The connection test page fills in its verdicts one at a time, while the player watches. The scenario test runs through the three echo steps without checking the page, so a verdict or result text that appears late or in the wrong row goes unnoticed there. Please have the suite check what the page shows and which addresses have been asked at every tick up to the connect step. It should also check the page when the test is revisited, when the waiting text is altered and when input is dropped. Add scenarios where several steps fail in one run.

The page exists to be read while the test runs. A player sees the loopback verdict first, then the internet verdict, then the server's, and the result text changes as soon as something fails. The suite should therefore treat the order and moment of these changes as behaviour, not only the page that is left at the end.

At present scenarios() handles this stretch with one bare loop: while TestTick is below 8 it calls tickWithEvents, and then it runs the connect step. All three echo steps happen inside that loop, and nothing is compared between them. If the loopback verdict appeared only at the server step, or if the rows were filled in a different order, this loop would pass over it without a word.

The schedule itself is known. The real-timer test probably remains the place that pins the echoes to ticks 0, 2 and 4, with the connect step at 8. TestTick still holds the step's own number while the echo runs and is raised afterwards, so an echo step is done as soon as TestTick is greater than the step's tick. That gives a simple rule: echoStepsDone counts the entries of EchoStepTicks that are below the current tick.

I have to be sure that a verdict is due at once and not a tick later. TForm1 has no member that could hold an echo's outcome between two timer events, and TPing::Ping() is synchronous and returns the count directly. The outcome must therefore reach the labels in the same handler call that made the echo. Checking straight after each tick is then a fair demand on the program and not a guess about its timing.

I could add columns to the scenario table for the page after each step, but that would mean three more verdict lists and three more result texts for every row, all of them repeating what the row already says. The settled page already contains the final verdict of each echo step. The page after n steps is its first n verdicts, followed by "test in progress.." for the remaining rows. pageAfterEchoSteps derives exactly that, so the new checks apply to every existing row without any change to the table's columns.

The result text needs a little more care. While every finished step has passed, the text must still be the waiting text, even if the settled result is the cheerful one or the port message, because those belong to the port. Once a finished step has not passed, the text is already the settled one, since the first failure writes it and later steps leave it alone. So the helper picks Waiting or settledResult depending on whether every caption so far is Passed.

The addresses asked follow the same pattern. After the first step only the loopback has been asked. After the second step everything except the last entry of the row's asked list has been asked, because the internet step may take one public host or two and the final entry is always the server. After the third step the whole list has been asked. Deriving this from the list's length, rather than from fixed positions, keeps askedAfterEchoSteps correct for rows with either number of public hosts.

The combination of failures deserves its own rows. I want runs where several steps go wrong one after another, since that is where a later step could overwrite the first failure's text or a verdict could land in a neighbouring row. Four rows cover it: no echo answered, every echo raising, internet and server both silent, and the server alone silent, each with the port refused. They use the server at 127.0.0.2, so that its echo can be answered or not independently of the loopback's.

Take the row where the loopback answers, both public hosts and the server are silent, and the port is refused. Under the present loop, eight ticks go by and the test looks at nothing. Under the new loop, TestTick 1 and 2 must show "passed" and three rows in progress, with the waiting text and only 127.0.0.1 asked. At 3 and 4 the second row must be "failed", the text must say that something is wrong with the internet connection, and both public hosts must have been asked. From 5 to 8 the third row is "failed" too, the fourth is still in progress, and the text is unchanged.

The row with every echo raising shows the other side. After the first tick the page must read "error" in the first row, with the unknown-problems text in place. That text has to stand through the internet and server errors and through the closing step, where the port turns from in progress to "failed". Only the first public host is asked there, because a raised failure ends the internet step instead of moving on to the next host.

revisitingPageRestartsNothing has a related weakness. It takes the page into before and, in the lines next to it, never compares that snapshot with a known page. A page that was already wrong when the player left it would simply be remembered as wrong. I compare before with the derived page while the test is running and with the all-passed page once it has ended. I also add rows that leave after 1, 3 and 8 ticks, so that leaving between any two steps up to the connect step is tried, alongside the existing 5 and 34.

The altered waiting text gets a sharper check as well. In those rows the result column is already right after the first tick: either the text set by hand stands for good, or the loopback step, which alone writes without looking, replaces it immediately. Comparing Label13 with result after every tick therefore holds for each row. It also tells us at which tick a step wrongly overwrote the text, rather than only that it happened at some point.

The dropped-input test has a similar blind spot. After the blocked echo it checks the active page, the cached file and the memo, but not the verdict of the step that was blocked. Taking the held input from the queue must not cost the player that verdict. Since the loopback and the first public host both answer there, the page after request number echo is the derived page for echo + 1 steps, all passed.

What remains is to keep the checks honest on slow machines. Nothing before the connect step starts a connection, so no socket event can shift TestTick in the stretch I compare, and the waits between ticks cannot change what is expected. The comparison stops at 8 for that reason; from the connect step onward, arrival times matter, and the waiting on socket events in the switch that follows takes over. The program itself stays untouched, so any failure here points at the page and not at a changed schedule.

@@ -85,6 +85,51 @@
         return replying.contains(request.address) ? 1 : 0;
     }
 };
+
+// The ticks of the schedule's three echo steps, in the page's row order: the loopback,
+// the internet, the server.
+constexpr int EchoStepTicks[] = {0, 2, 4};
+
+const QStringList AllPassed(4, Passed);
+
+// How many echo steps have run when the counter stands at `tick`.
+int echoStepsDone(int tick)
+{
+    int done = 0;
+    for (int step : EchoStepTicks) {
+        if (step < tick)
+            ++done;
+    }
+    return done;
+}
+
+// The page after the first `done` echo steps of a test that shows `settled` and
+// `settledResult` once its port is settled too: the rows still to come are in progress,
+// and the first echo step that does not pass has written the result.
+QStringList pageAfterEchoSteps(int done, const QStringList &settled, const QString &settledResult)
+{
+    QStringList captions = settled.mid(0, done);
+    const bool passedSoFar = captions.count(Passed) == done;
+    while (captions.size() < settled.size())
+        captions.append(InProgress);
+    return expectedPage(captions, passedSoFar ? Waiting : settledResult);
+}
+
+// The addresses asked by then, of all that the test asks: the loopback first, the server
+// last, and one or more public hosts in between.
+QStringList askedAfterEchoSteps(int done, const QStringList &asked)
+{
+    switch (done) {
+    case 0:
+        return {};
+    case 1:
+        return asked.mid(0, 1);
+    case 2:
+        return asked.mid(0, asked.size() - 1);
+    default:
+        return asked;
+    }
+}
 
 enum class Awaited { Nothing, Connect, Error, Disconnect };
 
@@ -197,6 +242,27 @@
         << Awaited::Connect << 9 << QStringList{Failed, Passed, Passed, Passed} << Unknown
         << QStringList{Failed, Passed, Passed, Passed} << Unknown << QStringList{Loopback, First, second} << true
         << false;
+    // Several failures in one test: each verdict is its own step's, the result is the
+    // first failure's.
+    QTest::newRow("no echo answered, port refused")
+        << elsewhere << second << Mode::Refuse << none << none << second << port << Awaited::Error << 9
+        << QStringList{Failed, Failed, Failed, InProgress} << Unknown << QStringList{Failed, Failed, Failed, Failed}
+        << Unknown << QStringList{Loopback, First, Second, second} << false << false;
+    QTest::newRow("every echo raising, port refused")
+        << elsewhere << second << Mode::Refuse << none << QStringList{Loopback, First, second} << second << port
+        << Awaited::Error << 9 << QStringList{Error, Error, Error, InProgress} << Unknown
+        << QStringList{Error, Error, Error, Failed} << Unknown << QStringList{Loopback, First, second} << false
+        << false;
+    QTest::newRow("internet and server silent, port refused")
+        << elsewhere << second << Mode::Refuse << QStringList{Loopback} << none << second << port << Awaited::Error
+        << 9 << QStringList{Passed, Failed, Failed, InProgress} << NoInternet
+        << QStringList{Passed, Failed, Failed, Failed} << NoInternet << QStringList{Loopback, First, Second, second}
+        << false << false;
+    QTest::newRow("server silent, port refused")
+        << elsewhere << second << Mode::Refuse << QStringList{Loopback, First} << none << second << port
+        << Awaited::Error << 9 << QStringList{Passed, Passed, Failed, InProgress} << ServerNotFound
+        << QStringList{Passed, Passed, Failed, Failed} << ServerNotFound << QStringList{Loopback, First, second}
+        << false << false;
     QTest::newRow("port refused: failed only at the closing step")
         << atServer << Loopback << Mode::Refuse << QStringList{Loopback, First} << none << Loopback << port
         << Awaited::Error << 9 << QStringList{Passed, Passed, Passed, InProgress} << Waiting
@@ -281,8 +347,13 @@
     QCOMPARE(form.Label8->text(), QStringLiteral("Testing ") + hostCaption);
     QCOMPARE(form.Label9->text(), QStringLiteral("Testing TCP port ") + portCaption);
 
-    while (form.TestTick < 8)
+    // Each echo step shows its verdict at its own tick, and nothing changes in between.
+    while (form.TestTick < 8) {
         tickWithEvents(window);
+        const int done = echoStepsDone(form.TestTick);
+        QCOMPARE(page(form), pageAfterEchoSteps(done, settled, settledResult));
+        QCOMPARE(window.echo.addresses(), askedAfterEchoSteps(done, asked));
+    }
     window.tick(); // the connect step
     QCOMPARE(form.TestTick, tickAfterConnectStep);
     switch (awaited) {
@@ -420,7 +491,10 @@
 void TestConnection::revisitingPageRestartsNothing_data()
 {
     QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("after the loopback step") << 1;
+    QTest::newRow("after the internet step") << 3;
     QTest::newRow("during the test") << 5;
+    QTest::newRow("just before the connect step") << 8;
     QTest::newRow("after the test") << 34;
 }
 
@@ -436,6 +510,8 @@
     const int tick = form.TestTick;
     const bool running = form.TestRunning;
     const QStringList before = page(form);
+    QCOMPARE(before, running ? pageAfterEchoSteps(echoStepsDone(tick), AllPassed, AllWell)
+                             : expectedPage(AllPassed, AllWell));
     const QStringList asked = window.echo.addresses();
 
     for (int other : {0, 2, 0}) {
@@ -519,6 +595,8 @@
 
     while (form.TestRunning && form.TestTick < 40) {
         tickWithEvents(window);
+        // The loopback step, at the first tick, is the last that may replace the text.
+        QCOMPARE(form.Label13->text(), result);
         if (form.TestTick == 9 && mode == GameServer::Mode::Accept)
             QTRY_COMPARE(form.Label12->text(), Passed);
     }
@@ -682,6 +760,8 @@
     QCOMPARE(form.ElPageControl1->ActivePageIndex(), 1);
     QVERIFY(QFile::exists(cached));
     QVERIFY(form.Memo1->lines().isEmpty());
+    // Only the input is dropped: the step that held it up shows its verdict.
+    QCOMPARE(page(form), pageAfterEchoSteps(echo + 1, AllPassed, AllWell));
 
     // The releases of the dropped presses went with them: the next click is a whole click.
     window.echo.whileBlocking = nullptr;
